A GGA sentence with a correct checksum is passed on as a usable position even when its latitude or longitude has no hemisphere letter, or has a letter that does not belong to it. The same happens when the angle has 60 or more minutes, as in 4875.0000, or the time of day has 60 or more minutes or 61 or more seconds. A caster chooses its corrections by this position, so it may choose for the wrong place. Such sentences should be refused like those without a fix, while proper positions and the leap second stay accepted.

The check for a usable position is a loop over `kRanges`, in which `IsIn` parses one field as a number and compares it with two inclusive bounds. The table has entries for the fields 1, 2, 4, 6, 7 and 9: time, latitude, longitude, quality, satellites and height. The fields 3 and 5, which hold the hemisphere letters, have no entry, so nothing in the loop looks at them.

That matters because the latitude and longitude fields carry no sign of their own, and their least value is 0. The letter is the only thing that says which side of the equator or of the zero meridian is meant. Without it the sentence gives two possible latitudes or longitudes, and a caster has to guess or give up. The header promises nothing for a sentence with no position that a caster could use, and this is such a sentence.

The second weakness is that a plain range suits quality, satellites and height, but not the other three fields. Latitude is written as ddmm.mmmm, so the numbers between 4860 and 4900 are no latitudes, although they lie between 0 and 9000. Longitude has the same gaps up to 18000. The time is hhmmss, so it has gaps both in its minutes and in its seconds.

A concrete case is the body GNGGA,120000.00,4807.0380,,01131.0000,E,1,08,1.0,545.4,M,47.0,M,, with its correct checksum. It has 15 fields, every entry of `kRanges` is satisfied, and today it comes back as a GPGGA sentence with the latitude letter still empty. With the new check the text of field 3 has size 0 where exactly one letter is needed, so the result is `std::nullopt`.

A second case is the same sentence with the letter N in place, but with 4875.0000 as its latitude. Today 4875 is at least 0 and at most 9000, so it passes. With the new check `std::fmod` of 4875 and 100 gives 75, which is not below 60, and the sentence is refused. For 4807.0380 the remainder is about 7.038, so this latitude is still good.

I keep the range table for the three fields that it describes well and give the others their own small predicates. `IsIn` throws away the number that it has parsed, and the new predicates need that number. I therefore turn it into `ReadIn`, which returns the number as an optional. The bounds stay inclusive, and a field that `ParseWhole` cannot read still fails. The loop over `kRanges` only asks whether there is a value.

Another way would be to check the text digit by digit: two or three digits of degrees, two of minutes, then a point. That would also refuse a receiver that leaves out leading zeros, and such a sentence passes today with an unambiguous number. I do not want to lose positions that are right, so I stay with arithmetic on the parsed number. Converting to decimal degrees would not help either, because 48 degrees and 75 minutes turns silently into 49.25 degrees.

The seconds need more care than the minutes. The present greatest time is 235960.999, which deliberately admits a leap second, so I accept seconds below 61 and minutes below 60. The time 235960.50 gives 60.5 seconds and 59 minutes and still passes, whereas 127500.00 gives 75 minutes and does not. I take the minutes from the floor of the time divided by 100. That is safe in floating point, because a time with fewer than 61 seconds is far from the next whole number after the division.

The limits at the poles and at the antimeridian keep working: 9000 and 18000 both leave a remainder of 0 and equal their greatest value, which is inclusive. A receiver that rounds 59.99999 minutes up and writes 4860.0000 does lose that one sentence. I accept this, since its next sentence will probably be well formed again, and the field as written is not a valid latitude.

The letters already stand in this code as the literals "NS" and "EW" in the call that builds a sentence for a fixed position. I give them names and use these in both directions, so that the letters that are written and those that are accepted cannot drift apart. The text of the fixed sentence does not change, because the values and their order are the same. Each letter follows directly after its angle, so the table of coordinates stores only the index of the angle, and the check looks at the next field. The largest index in use is still 9, well within the 15 fields that are required before any of them is read.

For callers the difference is that some sentences that were accepted now give nothing. `NtripLink` returns what `Latest` finds for a caster, so it no longer gets such a sentence from another source. It gets a good one that is not older than a minute instead, or nothing if there is none. That is already the outcome for a sentence whose quality is 0, so I expect no new handling there. The position that a user fixes in the options goes through `ReadFixedPosition` and `FixedGga`, and its result is the same as before.

A test should give each bad sentence a correct checksum, since otherwise it would be refused for the wrong reason. It should cover an empty letter, E after a latitude, N after a longitude, 4860.0000, a longitude with 75 minutes, 127500.00 and 120061.00. On the accepting side it should pin down 4859.9999, 9000.0000 with S, 18000.0000 with W and 235960.50. A sentence from `FixedGga` for a southern and western position with an ordinary height should also pass `AsGpsGga`, which ties the two uses of the letters together.

@@ -25,6 +25,11 @@
 // is checked cut short and fails its checksum or field count.
 constexpr std::size_t kMaxSentence = 120;  // NMEA 0183 allows 82; receivers with many decimals write more
 
+// The letters of the hemispheres, that of positive degrees first. GGA has one of them in the field after each angle,
+// and the angle itself has no sign.
+constexpr std::string_view kNorthSouth = "NS";
+constexpr std::string_view kEastWest = "EW";
+
 // XOR of every byte, e.g. "AB" gives 0x41 ^ 0x42 = 0x03; the caller passes only the text between
 // '$' and '*'.
 unsigned int XorSum(std::string_view text) {
@@ -36,15 +41,38 @@
 // `body` is what the checksum is of: between '$' and '*'.
 std::string Sentence(std::string_view body) { return fmt::format("${}*{:02X}", body, XorSum(body)); }
 
-// True only when ParseWhole reads the field and the number lies within both bounds, which are
-// inclusive.
-bool IsIn(std::string_view text, double least, double greatest) {
+// The number in the field; nothing unless ParseWhole reads it and it lies within both bounds, which
+// are inclusive.
+std::optional<double> ReadIn(std::string_view text, double least, double greatest) {
   double number = 0;
-  return ParseWhole(text, number) && number >= least && number <= greatest;
-}
-
-// The fields of GGA that a caster looks at: the ranges that make sense. Time, latitude, longitude, quality (0: none),
-// satellites, height in m.
+  const bool isGood = ParseWhole(text, number) && number >= least && number <= greatest;
+  return isGood ? std::optional(number) : std::nullopt;
+}
+
+// A time as written, hhmmss.ss. 127500 and 120075 are below the greatest, but have 75 minutes and 75
+// seconds. Second 60 is good: it is that of a leap second.
+bool IsTimeOfDay(std::string_view text) {
+  const std::optional<double> time = ReadIn(text, 0, 235960.999);
+  if (!time) return false;
+  const double minutes = std::fmod(std::floor(*time / 100), 100);
+  const double seconds = std::fmod(*time, 100);
+  return minutes < 60 && seconds < 61;
+}
+
+// An angle as written, ddmm.mmmm or dddmm.mmmm: 4807.038 has 7.038 minutes, while 4875 has 75 and is
+// no angle.
+bool IsAngle(std::string_view text, double greatest) {
+  const std::optional<double> angle = ReadIn(text, 0, greatest);
+  return angle && std::fmod(*angle, 100) < 60;
+}
+
+// Exactly one of the letters; an empty field leaves the side open and is not good.
+bool IsHemisphere(std::string_view text, std::string_view hemispheres) {
+  return text.size() == 1 && hemispheres.find(text) != std::string_view::npos;
+}
+
+// The fields of GGA that a caster looks at and that are good anywhere within a range: quality (0: none), satellites,
+// height in m. Time, latitude and longitude have gaps within theirs and are checked by the functions above.
 struct S_FieldRange {
   // Index into the list split from the body, whose first entry is the address such as "GPGGA", so
   // the time is 1.
@@ -52,13 +80,24 @@
   double least;
   double greatest;
 };
-// Latitude and longitude are checked as written, ddmm.mmmm and dddmm.mmmm, hence 9000 and 18000. A
-// quality of 0 fails the least of 1, so a sentence without a fix is dropped.
+// A quality of 0 fails the least of 1, so a sentence without a fix is dropped.
 constexpr S_FieldRange kRanges[] = {
-    {1, 0, 235960.999}, {2, 0, 9000}, {4, 0, 18000}, {6, 1, 8}, {7, 1, 99}, {9, -1000, 20000},
-};
-// The address and 14 fields; fewer means an incomplete sentence, and it also keeps the indexes of
-// kRanges, up to 9, inside the list.
+    {6, 1, 8}, {7, 1, 99}, {9, -1000, 20000},
+};
+constexpr std::size_t kTimeField = 1;
+
+// Latitude and longitude are checked as written, hence 9000 and 18000 for 90 and 180 degrees.
+struct S_Coordinate {
+  std::size_t field;  // of the angle; its letter is in the next one
+  double greatest;
+  std::string_view hemispheres;
+};
+constexpr S_Coordinate kCoordinates[] = {
+    {2, 9000, kNorthSouth},
+    {4, 18000, kEastWest},
+};
+// The address and 14 fields; fewer means an incomplete sentence, and it also keeps the indexes
+// above, up to 9, inside the list.
 constexpr std::size_t kNumFields = 15;
 
 // "4807.0380,N".
@@ -87,8 +126,13 @@
   if (digits.size() != 2 || read.ptr != digits.data() + 2 || sum != XorSum(body)) return std::nullopt;
   const std::vector<std::string_view> fields = SplitList(body);
   if (fields.size() < kNumFields) return std::nullopt;
+  if (!IsTimeOfDay(fields[kTimeField])) return std::nullopt;
+  for (const S_Coordinate& coordinate : kCoordinates) {
+    if (!IsAngle(fields[coordinate.field], coordinate.greatest)) return std::nullopt;
+    if (!IsHemisphere(fields[coordinate.field + 1], coordinate.hemispheres)) return std::nullopt;
+  }
   for (const S_FieldRange& range : kRanges)
-    if (!IsIn(fields[range.field], range.least, range.greatest)) return std::nullopt;
+    if (!ReadIn(fields[range.field], range.least, range.greatest)) return std::nullopt;
   // "GNGGA,..." becomes "GPGGA,..." with its checksum worked out again, since the two changed
   // letters change the XOR.
   return Sentence(fmt::format("GP{}", body.substr(2)));
@@ -116,8 +160,8 @@
   // sentence would pass AsGpsGga.
   return Sentence(fmt::format("GPGGA,{:02}{:02}{:02}.00,{},{},1,12,1.0,{:.3f},M,0.0,M,,", time.hours().count(),
                               time.minutes().count(), time.seconds().count(),
-                              DegreesMinutes(position.latitude, 2, "NS"), DegreesMinutes(position.longitude, 3, "EW"),
-                              position.height));
+                              DegreesMinutes(position.latitude, 2, kNorthSouth),
+                              DegreesMinutes(position.longitude, 3, kEastWest), position.height));
 }
 
 void C_PositionFeed::Note(const std::string& source, std::string gga, t_Clock::time_point now) {
